The string helper tests say nothing about UpCaseAscii, TryStrToInt or Trim, so a regression in any of them would go unnoticed. Please pin down their documented behaviour: which characters UpCaseAscii folds, how TryStrToInt tells a real zero from text that is no integer and where its range ends, and what Trim removes at both ends and leaves alone. The opening summary should mention these rules too.

The opening comment summarises what the tests establish: strict parsing by StrToIntOrZero, SplitFirst, the ASCII case functions, the 255-character bound and the pattern matching. Three helpers declared in uChaines.h are absent from the tests: UpCaseAscii, TryStrToInt and Trim. Each has a rule that is easy to break at a boundary. The header already states these rules, so the gap is in the tests and the helpers themselves need no change.

TryStrToInt matters most, because it answers a question that StrToIntOrZero cannot. According to the opening comment, StrToIntOrZero gives 0 for anything that is not an acceptable integer, so "0" and "12a" both come back as 0. With TryStrToInt, "0" must return true and set the value to 0, while "12a" must return false. I start the variable at 1, so that a function which returns true without writing the value is caught. The range needs both ends: "-2147483648" and "+2147483647" are accepted, while "-2147483649" and "2147483648" are refused. The negative limit deserves its own check, because a parser that accumulates a positive int and negates it afterwards would fail exactly there.

For UpCaseAscii, the useful inputs are the edges of the range. 'a' and 'z' become 'A' and 'Z', while '`' and '{', the direct neighbours of that range in ASCII, stay as they are. An uppercase letter, a digit and the byte \xE9 also stay unchanged. Trim is documented as removing bytes up to 32 at both ends, so a text with spaces, a tab, a line break and a trailing \x1F around it loses them, but the blanks and the tab between its two words remain. '!' is byte 33 and therefore stays. The bytes \xA0 and \xE9 must stay too: where char is signed, a plain comparison with 32 would take them for control characters. A text made only of blanks becomes empty, and an empty text stays empty.

I prefer three separate tests to extra assertions inside the existing ones, because a failure then names the helper that broke, and the existing tests keep their single subjects. They can stand together just before PaddingIsBoundedTo255. The opening comment has to grow as well, since it serves as the summary of the rules under test.

I leave two things unasserted on purpose. The header does not say what the output variable holds after TryStrToInt returns false, so a check on it would fix an accident of the implementation. Of the two integer parsers, the header also mentions blanks only for StrToIntOrZero, so the refused texts for TryStrToInt contain none. The refused texts are streamed into the failure message, so a failing loop shows which input caused it. No new include is needed, because uChaines.h already brings in cstdint for int32_t and the limit macros.

@@ -3,7 +3,8 @@
  * digits that fit an int, and gives 0 for anything else. SplitFirst consumes a string piece by
  * piece. The ASCII-only case functions leave bytes above 127 alone. PadRight and StringOfChar
  * never go beyond 255 characters. MatchesPatternAscii matches whole texts against patterns in
- * which '*' stands for any run.
+ * which '*' stands for any run. TryStrToInt tells a zero in the text from a text that is no
+ * integer. Trim drops the bytes up to 32 at both ends and leaves those inside the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   EXPECT_FALSE(SameTextAscii("Forms", "Form"));
 }
 
+TEST(uChaines, UpCaseFoldsOneAsciiLetter) {
+  EXPECT_EQ(UpCaseAscii('a'), 'A');
+  EXPECT_EQ(UpCaseAscii('z'), 'Z');
+  // '`' and '{' are the direct neighbours of 'a' and 'z' and are no letters.
+  for (const char same : {'`', '{', 'A', '9', '\xE9'}) EXPECT_EQ(UpCaseAscii(same), same);
+}
+
+TEST(uChaines, TryStrToIntTellsZeroFromBadText) {
+  int32_t value = 1;
+  EXPECT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
+  // Both ends of the 32-bit range are accepted, one step beyond either is not.
+  EXPECT_TRUE(TryStrToInt("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(TryStrToInt("+2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  for (const char* bad : {"", "12a", "-", "+", "2147483648", "-2147483649"})
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+}
+
+TEST(uChaines, TrimDropsBlanksAndControlsAtBothEnds) {
+  EXPECT_EQ(Trim(" \t\r\n Sys \t Utils \x1F"), "Sys \t Utils");
+  // '!' is byte 33, the first one that stays; bytes above 127 are no control characters.
+  EXPECT_EQ(Trim(" !x! "), "!x!");
+  EXPECT_EQ(Trim("\xA0Unit\xE9"), "\xA0Unit\xE9");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 TEST(uChaines, PaddingIsBoundedTo255) {
   // "Usagram - " has 10 characters, so 245 '#' are appended to reach 255.
   const std::string title = PadRight("Usagram - ", 255, '#');
